The Excel export tests check little of a filtered ledger list. The title block is tested with every filter criterion set and with none, so a period, a text or an amount used alone could be described wrongly unnoticed. The rows and the sum of a filtered list are not compared with those of the unfiltered list, including when the filter leaves no row. The exported file's name is not checked for a filtered list either, although its heading contains a slash. Please cover these cases for expenditures and incomes, without changing the program.

The title block cases for a filtered list sit at two extremes. One is named "filtered by everything"; the other, which begins with the comment that neither a text nor an amount is given, leaves A3 empty. A user who filters by one thing gets a title between these two, and that is the ordinary use of a filter. With both extremes passing, the export could still tie the text and the amount together, or show the dates whenever they happen to be set.

The expected texts follow from how the snapshot describes a filter. The period is the two dates when the date range is in use and "Period: undefined" otherwise. The criteria are "Text: …; " if the text is not blank, followed by "Price … …; " if the amount is not blank. Each part therefore stands on its own, and I can write down what each single criterion should give.

The fields that are filled in but not used matter most here. `SnapshotFilter` has a separate `byDate` flag beside its two dates, and the comparison is a separate field from the amount. A dialog probably holds dates and a comparison sign even when the user touches neither. So I want a snapshot helper, `filteredListOf`, that sets 1 March to 30 April 2021 and "<" but leaves `byDate` false and both the text and the amount empty. A case then switches on exactly one criterion.

For example, setting the text to "oil" on that snapshot should give "Period: undefined" in A2 and "Text: oil; " in A3, with no trace of the dates or of "<". Setting the amount to "250" instead should give "Price < 250; " in A3. Setting `byDate` should give "Period: 3/1/2021 - 4/30/2021" and an empty A3. The present cases exercise none of these combinations, so a title reading "Price < ; " for a filter by text alone would pass today.

I put these three cases into `titleBlock_data` instead of giving them a test of their own. The existing test already takes a snapshot and the seven expected title texts, and the loop there already covers both ledgers. The new rows only need the heading with " / filtered list" and the category caption with ": All", which I name once for the three of them.

The second gap is the rest of the sheet. The title cases read the title block, so they say nothing about whether a filtered list still has its header on row 6, its rows from row 7 and its sum two rows below the last one. The workbook's description promises one layout whichever title block is used. A title that took a different number of rows under a filter would shift everything below it, and the sum formula could then cover the wrong cells.

The direct way to state this is a comparison. I write the filtered snapshot, set `filtered` to false on the same snapshot, write it again and compare the two sheets cell by cell from row 6 to the sum. Each cell is compared by its type, value, cached result, number format, boldness and fill, over four columns so that the category column is included. Repeating literal dates and amounts would be the alternative, but it would duplicate expectations that belong to the test of the plain list, and it would state the actual rule less clearly.

A comparison alone could pass if both sheets were wrong in the same way, so I also pin the sum formula literally. With three rows the sum stands in row 11 and reads "=SUM(C7:C9)". With no rows it stands in row 8 and reads "=SUM(C7:C6)". The second form looks odd, but it follows from the sum being placed right below the header on an empty page. A filter that matches nothing is a likely way for a user to reach that page, so it deserves its own case.

I stop the comparison at the sum and leave the closing lines out. They hold the creation time and a web address, and whether a filter has any bearing on the address is not something I can derive from the workbook's description. The comment on the new test says how far the comparison goes, so nobody reads more into it.

The third gap is the file name. The heading of a filtered list contains " / ", and in a path that slash would point into another folder. The export name is described as built from the title without the filter's addition, but `writtenAsExport` uses only a tree snapshot, which is never filtered. I extend its loop with a filtered list for each ledger and compare the complete path, which also proves that the file lands directly in the export folder.

The tree's file is already in that folder with the stamp 14-05-09, and both names would otherwise be identical. I do not want this case to depend on how the export treats an existing file, so I move the filtered snapshot one second later. For expenditures the expected name becomes "Expenditures for Car (AB 123) (13-03-2021 14-05-10).xlsx". The test also checks that this file is the last one opened, and that A1 inside it still ends with " / filtered list", so the case cannot pass with a snapshot that has lost its filter.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the snapshot and the workbook, and on title texts the present cases already use. The comment at the top of the file lists what the tests cover, so it should mention the rows under a filter as well. The new test also needs its two slot declarations beside those of `titleBlock`, because Qt Test only runs functions declared as private slots.

@@ -1,7 +1,7 @@
 // The ledgers' Excel workbook from hand-made snapshots of either page, written and read back as a
 // spreadsheet program reads it: the title block's variants, the header, the rows with real dates
-// and exact amounts, the tree's category rows, the sum and the closing lines, the busy notice's
-// percentages, and the file as the export writes it.
+// and exact amounts, also under a filter, the tree's category rows, the sum and the closing lines,
+// the busy notice's percentages, and the file as the export writes it.
 #include <memory>
 
 #include <QDir>
@@ -75,6 +75,19 @@
     return s;
 }
 
+// The same rows as a filtered list. The filter's dates and comparison are filled in, but no
+// criterion is in use until a test sets one.
+LedgerSnapshot filteredListOf(Ledger ledger)
+{
+    LedgerSnapshot s = listOf(ledger, true);
+    s.filtered = true;
+    s.filter.from = QDate(2021, 3, 1);
+    s.filter.to = QDate(2021, 4, 30);
+    s.filter.comparison = QStringLiteral("<");
+    s.filter.category = QStringLiteral("All");
+    return s;
+}
+
 SnapshotCategory category(const QString& name, const QList<SnapshotRow>& entries)
 {
     SnapshotCategory c;
@@ -129,6 +142,8 @@
     void listPage();
     void titleBlock_data();
     void titleBlock();
+    void filteredPage_data();
+    void filteredPage();
     void treePage_data();
     void treePage();
     void emptyPage_data();
@@ -303,6 +318,24 @@
                                                                          categoryCaption + ": Service",
                                                                          ""};
 
+        // One criterion alone: dates and a comparison that are not in use show nowhere.
+        const QString filteredHeading = heading + " / filtered list";
+        const QString anyCategory = categoryCaption + ": All";
+        LedgerSnapshot period = filteredListOf(ledger);
+        period.filter.byDate = true;
+        QTest::addRow("%s, filtered by the period alone", name)
+            << period
+            << QStringList{filteredHeading, "Period: 3/1/2021 - 4/30/2021", "", "", "", anyCategory, ""};
+        LedgerSnapshot text = filteredListOf(ledger);
+        text.filter.text = QStringLiteral("oil");
+        QTest::addRow("%s, filtered by the text alone", name)
+            << text << QStringList{filteredHeading, "Period: undefined", "", "Text: oil; ", "", anyCategory, ""};
+        LedgerSnapshot amount = filteredListOf(ledger);
+        amount.filter.amount = QStringLiteral("250");
+        QTest::addRow("%s, filtered by the amount alone", name)
+            << amount
+            << QStringList{filteredHeading, "Period: undefined", "", "Price < 250; ", "", anyCategory, ""};
+
         // Neither a text nor an amount: A3 stays empty.
         LedgerSnapshot bare = listOf(ledger);
         bare.filtered = true;
@@ -335,6 +368,37 @@
     QCOMPARE(sheet.cell(1, 1).fontColor, QStringLiteral("FF000000"));
     QCOMPARE(sheet.cell(2, 2).horizontal, snapshot.isFilteredList() ? QString() : QStringLiteral("left"));
     QCOMPARE(sheet.cell(5, 1).type, QStringLiteral("none"));
+}
+
+void TestLedgerExcelExport::filteredPage_data()
+{
+    QTest::addColumn<LedgerSnapshot>("snapshot");
+    for (const Ledger ledger : {Ledger::Expenditures, Ledger::Incomes}) {
+        LedgerSnapshot s = filteredListOf(ledger);
+        QTest::addRow("%s, three rows", ledgerName(ledger)) << s;
+        s.rows.clear();
+        QTest::addRow("%s, no row left", ledgerName(ledger)) << s;
+    }
+}
+
+// From the header down to the sum a filtered list's sheet is that of the same list unfiltered.
+void TestLedgerExcelExport::filteredPage()
+{
+    QFETCH(LedgerSnapshot, snapshot);
+    const XlsxReadSheet filtered = writeAndRead(snapshot);
+    snapshot.filtered = false;
+    const XlsxReadSheet plain = writeAndRead(snapshot);
+
+    const auto described = [](const XlsxReadCell& cell) {
+        return QStringList{cell.type,         cell.value.toString(),    cell.cached.toString(),
+                           cell.numberFormat, cell.bold ? "bold" : "", cell.fill};
+    };
+    QCOMPARE(filtered.name, plain.name);
+    const int total = 8 + int(snapshot.rows.size());
+    for (int r = 6; r <= total; ++r)
+        for (int column = 1; column <= 4; ++column)
+            QCOMPARE(described(filtered.cell(r, column)), described(plain.cell(r, column)));
+    QCOMPARE(filtered.cell(total, 3).value.toString(), QStringLiteral("=SUM(C7:C%1)").arg(total - 2));
 }
 
 void TestLedgerExcelExport::treePage_data()
@@ -589,6 +653,18 @@
         QCOMPARE(path, folder + name);
         QCOMPARE(desktop.openedUrls.last(), QUrl::fromLocalFile(path));
         QCOMPARE(ReadXlsx(path).sheets.value(0).cell(12, 2).value.toString(), QStringLiteral("Wipers"));
+
+        // A filtered list says so in its heading, not in the file's name, where "/" parts folders.
+        LedgerSnapshot filtered = filteredListOf(ledger);
+        filtered.now = kNow.addSecs(1); // a name of its own beside the tree's file
+        const QString filteredPath = WriteExport(
+            nullptr, LedgerExcelName(filtered),
+            [&](QIODevice& device) { LedgerWorkbook(filtered)->write(device); }, LedgerExcelOutcome());
+        QCOMPARE(filteredPath, folder + QString(name).replace(QStringLiteral("14-05-09"),
+                                                              QStringLiteral("14-05-10")));
+        QCOMPARE(desktop.openedUrls.last(), QUrl::fromLocalFile(filteredPath));
+        const QString heading = ReadXlsx(filteredPath).sheets.value(0).cell(1, 1).value.toString();
+        QVERIFY2(heading.endsWith(QStringLiteral(" / filtered list")), qPrintable(heading));
     }
     QVERIFY(dialogs.shown.isEmpty());
 }
